Most of the structural split tests compare only the printed hierarchy. A split that yields the right tree but leaves a bone displaced or turned, or puts the new effector and root away from the split joint, would still pass them. The tests for split positions, two chains, repeated names in two models and quoted names should also fail when an object changes its place, orientation or type, or when the scene gains unexpected objects. The test for moved children should cover the chain's own elements too. In the two-model test, the unselected character must demonstrably be the same objects as before.

The structural tests run a split and then compare `Tree(...)` with a string such as `R(B1(eff(root1(B2(B3(E))))))`. That string is made of names and nesting only. It says nothing about where the objects stand, and for a rigger a bone in the wrong place is as bad as a bone with the wrong parent.

Take the "first bone" case, with three bones and `B1` selected. The scene starts with five objects: `R`, `B1`, `B2`, `B3` and `E`. After the run it should hold seven, because `eff` and `root1` join them. If the lower chain came out half a unit off along Z, the tree string would still match exactly, `RunOrvane()` could still return `OK`, and the present loop would report success.

With the new check the same fault is caught. `B2`, `B3` and `E` each differ from their recorded pose by 0.5 in one coordinate, far beyond the default tolerance of 1e-9 in `PosesNear`. Each one is reported by name together with the rule text "first bone", so the failure says which element moved and in which case.

The child test is the one structural test here that already compares poses, but its map lists only the nulls and the finger chain: `N0`, `N1`, `NE`, `FR`, `FB1`, `FB2` and `FE`. The elements of the split chain itself are absent from it. A split that turned `B3` but carried the children correctly would go through. It also builds its map by hand, and every other test that wanted the same check would have to repeat that.

So I want one record of the whole scene, taken before the run, and one check after it. `RecordScene` walks `host::Descendants(host::SceneRoot())` and stores the type and global pose of each object under its full name. Full names are the right key because the split replaces the old elements, so an old `CRef` no longer leads to the element that took its place. The name is what the replacement is supposed to inherit, and the model prefix keeps `Left.B2` apart from `Right.B2`.

I considered `CaptureScene` and `ScenesEqual` from the fixtures. They compare parents and order as well, and a split deliberately changes both: `E` moves from `R` to the last bone, and new objects appear in the search order. Whole-scene equality is therefore the wrong question for a successful split. The tree strings already pin the new parents, so the missing part is exactly pose, type and the number of additions.

`ExpectStandsAsBefore` takes the record, the expected number of splits and a label. It looks up each recorded name, and a missing name becomes an `ADD_FAILURE` followed by `continue`, so the remaining names are still compared. The type comparison is cheap, and it catches a name put on the wrong kind of element, for example a bone's name given to an effector.

The check also has to look at what is new. Each split adds one effector and one root, so the scene must grow by exactly `2 * splits`. This exposes a leftover element of an old chain even when it hangs outside the tree that the test prints. For the "two bones" case the count goes from five to nine, which agrees with the nine names in its expected string.

The extras have no earlier pose to compare with, but their place follows from the split: both belong where the first bone of the lower chain begins. I find them as chain roots whose parent has the type `eff`, and compare the origins of the effector and the root with the origin of `host::Bones(o).at(0)`. I compare positions only, because the orientation of these extras in a bent chain is not something the structural tests need to settle. The number of such roots must equal `splits`.

The table needs an explicit `splits` field. I could derive the number from the final count of chain roots, but then the expectation would come from the result under test, and a missing split would lower both sides together. Written out, the values are 1 for "first bone" and "next to last", 2 for "two bones" and 0 for the other four. A zero is useful as well, since it demands that nothing was added and nothing moved.

The two-chain test has a further weakness. `MakeNamedChain` probably starts every chain at the same point, so the `L` and `S` chains would lie on top of each other, and a joint taken from the wrong chain could land in the right place by accident. I move the `S` root to `{0, 3, 1}` and turn it by -20 degrees about Z before the record is taken. With two splits, the five objects of `L` and the four of `S` become thirteen in all.

The two-model test has the same overlap, so the right character moves to `{0, 0, 5}`. Its comment promises that only the selected character changes, yet an equal tree cannot tell an untouched chain from one that was deleted and rebuilt identically. I keep the references from `ElementsOf(rightRoot)` and require that the elements found under `Right.R` afterwards are the very same ones. `CRef` equality is identity, so a rebuilt chain fails there.

In the quoted-names test the record matters for a different reason. Names such as `tip ""` pass through a deletion line, and a mistake there could leave one old element behind. The lookup by full name and the total of seven objects both cover that, next to the existing tree and log checks. The child test swaps its hand-made map for the shared record, which still contains every object it listed before and now adds the split chain, so no check is lost.

The expectations rest on the split keeping global poses for unenveloped chains just as it does for enveloped ones. That is probably so, because the same construction should serve both, and the child test already depends on it for nulls and for the finger chain. The 1e-9 tolerance leaves ample room for the rounding of two successive splits. No existing expectation becomes looser, and the tree strings stay as they are.

@@ -134,6 +134,53 @@
   return out;
 }
 
+// What an object is and where it stands.
+struct Standing {
+  std::string type;
+  Pose global;
+};
+using Standings = std::map<std::string, Standing>;
+
+// Every object below the scene root, by full name.
+Standings RecordScene() {
+  Standings out;
+  for (const CRef& o : host::Descendants(host::SceneRoot())) {
+    out[host::FullName(o)] = {host::TypeOf(o), host::Global(o)};
+  }
+  return out;
+}
+
+Vector3d Origin(const CRef& object) { return host::Global(object).translation(); }
+
+// After a run that made `splits` splits: every object of before is there
+// under its name, of its type and where it stood. The scene gained nothing
+// but an effector and a chain root per split, the root below the effector
+// and both at the first bone of the lower chain.
+void ExpectStandsAsBefore(const Standings& before, size_t splits, const std::string& rule) {
+  Standings after = RecordScene();
+  for (const auto& [name, old] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << rule << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(now->second.type, old.type) << rule << ": " << name;
+    EXPECT_TRUE(PosesNear(old.global, now->second.global)) << rule << ": " << name;
+  }
+  EXPECT_EQ(after.size(), before.size() + 2 * splits) << rule;
+
+  size_t joints = 0;
+  for (const CRef& o : host::Descendants(host::SceneRoot())) {
+    if (host::TypeOf(o) != "root" || host::TypeOf(host::Parent(o)) != "eff") continue;
+    ++joints;
+    std::vector<Vector3d> expected(2, Origin(host::Bones(o).at(0)));
+    std::vector<Vector3d> actual{Origin(host::Parent(o)), Origin(o)};
+    EXPECT_TRUE(PointsNear(expected, actual, 1e-9))
+        << rule << ": " << host::FullName(o) << " is off its joint";
+  }
+  EXPECT_EQ(joints, splits) << rule;
+}
+
 // R - B1 - B2 - B3 - E, bones of length 2 bent upwards, under the scene root.
 CRef MakeNamedChain(int bones, const std::string& prefix = "", const CRef& parent = CRef()) {
   host::ChainOptions options;
@@ -149,27 +196,30 @@
     int bones;
     std::vector<std::string> selected;
     std::string tree;  // of the scene root's chains after the run
+    size_t splits;     // made by the run
   };
   const Case cases[] = {
       // The first bone: the upper chain holds only its replacement.
-      {"first bone", 3, {"B1"}, "R(B1(eff(root1(B2(B3(E))))))"},
+      {"first bone", 3, {"B1"}, "R(B1(eff(root1(B2(B3(E))))))", 1},
       // The next-to-last bone: the lower chain holds exactly one bone.
-      {"next to last", 3, {"B2"}, "R(B1(B2(eff(root1(B3(E))))))"},
+      {"next to last", 3, {"B2"}, "R(B1(B2(eff(root1(B3(E))))))", 1},
       // The last bone and the only bone are never split.
-      {"last bone", 3, {"B3"}, "R(B1(B2(B3)),E)"},
-      {"one bone", 1, {"B1"}, "R(B1,E)"},
+      {"last bone", 3, {"B3"}, "R(B1(B2(B3)),E)", 0},
+      {"one bone", 1, {"B1"}, "R(B1,E)", 0},
       // A root and an effector are no bones.
-      {"root", 3, {"R"}, "R(B1(B2(B3)),E)"},
-      {"effector", 3, {"E"}, "R(B1(B2(B3)),E)"},
+      {"root", 3, {"R"}, "R(B1(B2(B3)),E)", 0},
+      {"effector", 3, {"E"}, "R(B1(B2(B3)),E)", 0},
       // Two bones of one chain: three chains, each under the effector above.
-      {"two bones", 3, {"B1", "B2"}, "R(B1(eff(root1(B2(eff1(root2(B3(E))))))))"},
+      {"two bones", 3, {"B1", "B2"}, "R(B1(eff(root1(B2(eff1(root2(B3(E))))))))", 2},
   };
   for (const Case& c : cases) {
     host::ResetScene();
     MakeNamedChain(c.bones);
+    Standings before = RecordScene();
     for (const std::string& name : c.selected) host::Select(Find(name));
     EXPECT_EQ(RunOrvane(), XSI::CStatus::OK) << c.rule;
     EXPECT_EQ(Tree(Find("R")), c.tree) << c.rule;
+    ExpectStandsAsBefore(before, c.splits, c.rule);
   }
 }
 
@@ -201,10 +251,13 @@
 
 TEST_F(SplitTest, BonesOfTwoChainsSplitEachChain) {
   MakeNamedChain(3, "L");
-  MakeNamedChain(2, "S");
+  // Moved aside, so that an element placed by the other chain shows.
+  host::PutGlobal(MakeNamedChain(2, "S"), host::MakePose({0, 3, 1}, {0, 0, -20}));
+  Standings before = RecordScene();
   host::Select(Find("LB2"));
   host::Select(Find("SB1"));
   ASSERT_EQ(RunOrvane(), XSI::CStatus::OK);
+  ExpectStandsAsBefore(before, 2, "two chains");
   EXPECT_EQ(Tree(Find("LR")), "LR(LB1(LB2(eff(root1(LB3(LE))))))");
   EXPECT_EQ(Tree(Find("SR")), "SR(SB1(eff1(root2(SB2(SE)))))");
 }
@@ -215,9 +268,16 @@
   CRef left = host::AddModel(host::SceneRoot(), "Left");
   CRef right = host::AddModel(host::SceneRoot(), "Right");
   MakeNamedChain(3, "", left);
-  MakeNamedChain(3, "", right);
+  CRef rightRoot = MakeNamedChain(3, "", right);
+  // Moved aside, so that an element placed by its namesake shows.
+  host::PutGlobal(rightRoot, host::MakePose({0, 0, 5}));
+  std::vector<CRef> untouched = ElementsOf(rightRoot);
+  Standings before = RecordScene();
   host::Select(Find("Left.B2"));
   ASSERT_EQ(RunOrvane(), XSI::CStatus::OK);
+  ExpectStandsAsBefore(before, 1, "two models");
+  // The same objects, not a chain rebuilt to look alike.
+  EXPECT_EQ(ElementsOf(Find("Right.R")), untouched);
   EXPECT_EQ(Tree(Find("Left.R")), "R(B1(B2(eff(root1(B3(E))))))");
   EXPECT_EQ(Tree(Find("Right.R")), "R(B1(B2(B3)),E)");
   EXPECT_EQ(host::Parent(Find("Left.R")), left);
@@ -227,8 +287,10 @@
   host::ChainOptions options;
   options.names = {"Arm \"L\" root", "up per", "el\"bow", "wr ist:1", "tip \"\""};
   MakeChain(host::SceneRoot(), 3, Vector3d::Zero(), options);
+  Standings before = RecordScene();
   host::Select(Find("el\"bow"));
   ASSERT_EQ(RunOrvane(), XSI::CStatus::OK);
+  ExpectStandsAsBefore(before, 1, "quotes and blanks");
   EXPECT_EQ(Tree(Find("Arm \"L\" root")),
             "Arm \"L\" root(up per(el\"bow(eff(root1(wr ist:1(tip \"\"))))))");
   EXPECT_EQ(ChainRoots().size(), 2u);
@@ -248,10 +310,7 @@
   host::ChainOptions finger;
   finger.names = {"FR", "FB1", "FB2", "FE"};
   CRef fingerRoot = host::AddChain(bones[1], {{4, 0.5, 0}, {4.5, 1.5, 0}, {5, 2.5, 0.2}}, finger);
-  std::map<std::string, Pose> before;
-  for (CRef o : {n0, n1, ne, fingerRoot, Find("FB1"), Find("FB2"), Find("FE")}) {
-    before[host::Name(o)] = host::Global(o);
-  }
+  Standings before = RecordScene();
   host::Select(bones[1]);
 
   ASSERT_EQ(RunOrvane(), XSI::CStatus::OK);
@@ -261,9 +320,7 @@
   EXPECT_EQ(host::Parent(ne), Find("E"));
   EXPECT_EQ(host::Parent(fingerRoot), Find("B2"));
   EXPECT_EQ(Tree(fingerRoot), "FR(FB1(FB2),FE)");
-  for (const auto& [name, pose] : before) {
-    EXPECT_TRUE(PosesNear(pose, host::Global(Find(name)))) << name;
-  }
+  ExpectStandsAsBefore(before, 1, "children");
 }
 
 TEST_F(SplitTest, TheSavedSelectionFollowsTheReplacements) {
